When Alt+I or Alt+'-' swaps the item of a segment for one that covers more or fewer keys, an apostrophe typed between syllables is counted as if it were a letter. The boundary between the segment and the pending keys can then fall inside a syllable, and the remaining input converts wrongly. Input with typed apostrophes should be divided at the letters the new item covers.

ChangeSegmentItem computes `moved` as the difference between the key lengths of the new and the old record, and then moves that many bytes between `segment.keys` and `m_keys`. This is only right while every byte is a letter. The typed key string can hold apostrophes between syllables, whereas the conversion routines work on a buffer of letters with the separators kept apart. The lengths from KeyLengthOf are therefore probably letter counts, and using them as byte counts makes each apostrophe in the moved stretch take the place of a letter.

Suppose the old item covers "xianshi" and the new one covers "xi", so `moved` is -5. With `segment.keys` at "xi'an'shi" and nothing pending, the present lines give away the last 5 bytes: the segment keeps "xi'a" and the pending keys become "n'shi". When I count letters instead, the segment keeps "xi'" and "an'shi" becomes pending. In the other direction, with "xi'" in the segment, "an'shi" pending and `moved` at 5, the present lines take "an'sh" and leave a lone "i". Counting letters takes all of "an'shi" and leaves nothing pending.

I keep `moved` as a letter count and translate it into a byte position on the side that gives the keys. Stripping the apostrophes before the move would make the arithmetic simple, but it would discard the syllable boundaries the user typed, and the rebuilt candidates should still respect them. Adding the number of apostrophes to `moved` does not work either, because only those within the moved stretch matter, and that stretch is known only after walking the letters. KeyLengthOf should also leave apostrophes out of its count of `pinyinKey`, so that a key stored with separators still gives a letter count. I take `matchedKeys` as it stands, on the assumption that it counts letters; that still has to be checked where the records are filled.

An apostrophe at the boundary needs a rule. Going forward, separators right behind the last letter taken go with it, so the pending keys do not start with an apostrophe, and "an'" is not reduced to a lone apostrophe. Going back, the walk stops at the first letter given, so the separator before it stays with the segment. In both directions the segment text followed by the pending text remains the same key string. The walks also stop at the ends of the string, which preserves the present rule that a side never gives more than it holds. Without apostrophes, letters and bytes coincide, so the split is the same as today.

Tests should pin both directions with separators inside the moved stretch, using the two examples above. They should also cover a separator directly behind the last letter taken, a request for more letters than the giving side has, and input without apostrophes. Checking that the two key strings still join to the original string catches a lost or duplicated separator.

@@ -18,12 +18,45 @@
 // The scan code the engine gives the keys it injects, as it does its other marker keys.
 constexpr int kInjectedBackScan = static_cast<int>(SCAN_REINSERT);
 
-// The typed keys a record covers.
+// The apostrophe typed between syllables: part of the typed keys, but no letter of a record.
+constexpr char kTypedSeparator = '\'';
+
+// The typed letters a record covers, separators not counted.
 int KeyLengthOf(const CandidateRecord& record) {
     if (record.priority == 0) {
-        return static_cast<int>(strnlen(record.pinyinKey, sizeof(record.pinyinKey)));
+        const char* end = record.pinyinKey + strnlen(record.pinyinKey, sizeof(record.pinyinKey));
+        return static_cast<int>(end - record.pinyinKey -
+                                std::count(record.pinyinKey, end, kTypedSeparator));
     }
     return record.matchedKeys;
+}
+
+// The bytes at the start of keys that hold that many letters, with the separators among them
+// and right behind them; all of keys when it holds fewer letters.
+int BytesOfLeadingLetters(const AString& keys, int letters) {
+    const char* text = keys.GetString();
+    const int length = keys.GetByteLength();
+    int pos = 0;
+    while (pos < length && (letters > 0 || text[pos] == kTypedSeparator)) {
+        if (text[pos] != kTypedSeparator) {
+            --letters;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the last letters of keys begin, that many of them; 0 when it holds fewer.
+int StartOfTrailingLetters(const AString& keys, int letters) {
+    const char* text = keys.GetString();
+    int pos = keys.GetByteLength();
+    while (pos > 0 && letters > 0) {
+        --pos;
+        if (text[pos] != kTypedSeparator) {
+            --letters;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -68,14 +101,14 @@
     }
     const int moved = KeyLengthOf(m_selList[m_selIndex]) - KeyLengthOf(m_selList[oldIndex]);
     segment.record = m_selList[m_selIndex];
-    // Never move more keys than the side giving them holds.
+    // moved counts letters; the separators typed among them move along. Never move more keys
+    // than the side giving them holds.
     if (moved > 0) {
-        const int taken = std::min(moved, m_keys.GetByteLength());
+        const int taken = BytesOfLeadingLetters(m_keys, moved);
         segment.keys += m_keys.Left(taken);
         m_keys = m_keys.Mid(taken);
     } else if (moved < 0) {
-        const int given = std::min(-moved, segment.keys.GetByteLength());
-        const int kept = segment.keys.GetByteLength() - given;
+        const int kept = StartOfTrailingLetters(segment.keys, -moved);
         AString keys = segment.keys.Mid(kept);
         keys += m_keys;
         m_keys = keys;
